Some tests for the process-list file save a list and then read the saved file back. Each of these tests builds its own archivers on the fixture's catalogue, and most of them drop the archiver's error message when a save or a reread fails. The empty-list test, the resaved old list and the key with two id suffixes then report just a false result. Please remove the repeated save and reread code and let these failures state the archiver's reason. The save in the every-step-type test should share the same code. All existing checks and their fatal or non-fatal nature must stay.

The same two-step sequence appears in several tests. A ProcessListArchiver is built from a list and &catalogue and its writeProcessList is asserted. Later a second archiver is built from an empty list and &catalogue, and its readProcessList is asserted. In the empty-list test, the old-list test and the test for keys with two id suffixes, neither archiver is used for anything else. The setup is therefore noise around the actual checks, which concern the file's text, the number of update notices or the equality of parameters.

The repetition also has a cost when a test fails. The save to all.plst streams getErrorMessage into its assertion, but the saves to empty.plst, updated.plst and again.plst do not, and neither do the rereads of those files. The archiver keeps the reason for its last failed write or read in getErrorMessage, so the information exists and is thrown away. Whoever reads such a failure has to add the message by hand and run the test again.

I want one fixture member for saving and one for reading, both returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only the helper, and the calling test would carry on with a list that was never saved or read. A plain bool would keep control in the test but lose the message again. An AssertionResult solves both problems: the helper puts the message into the failure, and the test decides between ASSERT_TRUE and EXPECT_TRUE. This matters because the reread of empty.plst is an EXPECT_TRUE today and must stay one.

A single helper that saves and rereads in one call would be shorter still, but it does not suit these tests. The empty-list test examines the text of the file between the save and the reread. The every-step-type test shares only the save, because it calls getWarnings on its reader afterwards and therefore needs to keep that object. Two members, writeList and readList, cover these cases without an extra output parameter for warnings. Their names and their order of parameters, file name first, follow writeText and readText.

Take the save of the empty list. If writeProcessList returns false today, the assertion shows the expression writer.writeProcessList(path("empty.plst")) and the value false, and nothing more. With writeList, the same false return becomes an AssertionFailure carrying the text of getErrorMessage, and ASSERT_TRUE prints that text and still ends the test. If the call returns true, writeList returns AssertionSuccess and the test goes on to read the text, just as it does now.

The updated.plst case shows what the reading side has to preserve. Its reread receives &prompts, the object that has already counted one update, and the check afterwards expects prompts.updates to be 1. Without the prompts the check would pass even if the reread gave a notice, because nothing could increase the counter. readList therefore takes an optional Ui::ProcessListPrompts pointer and hands it to the archiver, and this test passes &prompts. The pointer defaults to nullptr, which is also the default of the archiver's constructor, so the rereads of empty.plst and again.plst run without prompts as before.

Both members have to use the fixture's catalogue and not one of their own, since steps name materials by id and a reread may change the catalogue. They cannot be const like writeText, because the archiver takes a pointer to a non-const MaterialFactory. Each call builds a new archiver, which fits the rule that one archiver serves one save or one load. The archiver now ends with the helper, but these tests do not use it after the call. The tests' own lists hold the steps, and the reader appends to the list that is passed in by reference.

The existing assertions already pin down the behaviour, so I see no need for a new test. The empty list must still come back empty, the resaved old list must leave the notice count at 1, and the steps read from again.plst must have the same parameters as the ones that were saved. The first reads of hand-written texts are a different kind of step and can stay as they are.

@@ -258,6 +258,27 @@
         return file.readAll();
     }
 
+    // Saves the steps with the fixture's catalogue. The result carries the archiver's message when
+    // the write fails, and the calling test decides whether that is fatal.
+    ::testing::AssertionResult writeList(const QString& name, const std::list<ProcessData>& steps)
+    {
+        ProcessListArchiver writer(steps, &catalogue);
+        if (!writer.writeProcessList(path(name)))
+            return ::testing::AssertionFailure() << writer.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for reading. The archiver is gone when the function returns, so a test that
+    // looks at the warnings has to build its own reader.
+    ::testing::AssertionResult readList(const QString& name, std::list<ProcessData>& steps,
+                                        Ui::ProcessListPrompts* prompts = nullptr)
+    {
+        ProcessListArchiver reader({}, &catalogue, prompts);
+        if (!reader.readProcessList(path(name), steps))
+            return ::testing::AssertionFailure() << reader.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     // Reads may change this object: matching can add a material or replace one. Tests that read
     // several files against the built-in state must load the defaults again in between.
@@ -270,9 +291,7 @@
 {
     const std::list<ProcessData> written = everyStepType();
     ASSERT_EQ(written.size(), 20u);
-    ProcessListArchiver writer(written, &catalogue);
-    ASSERT_TRUE(writer.writeProcessList(path("all.plst")))
-        << writer.getErrorMessage().toStdString();
+    ASSERT_TRUE(writeList("all.plst", written));
 
     std::list<ProcessData> read;
     ScriptedPrompts prompts;
@@ -383,8 +402,7 @@
 
 TEST_F(ProcessListFileTest, EmptyListHasMaterialsAndNoSteps)
 {
-    ProcessListArchiver writer({}, &catalogue);
-    ASSERT_TRUE(writer.writeProcessList(path("empty.plst")));
+    ASSERT_TRUE(writeList("empty.plst", {}));
     const QByteArray text = readText("empty.plst");
     EXPECT_TRUE(text.contains("<Materials>"));
     // The space after the tag name keeps "<Materials>" out of the count. All 15 built-in materials
@@ -393,8 +411,7 @@
     EXPECT_FALSE(text.contains("Process-Data"));
 
     std::list<ProcessData> read;
-    ProcessListArchiver reader({}, &catalogue);
-    EXPECT_TRUE(reader.readProcessList(path("empty.plst"), read));
+    EXPECT_TRUE(readList("empty.plst", read));
     EXPECT_TRUE(read.empty());
 }
 
@@ -459,13 +476,11 @@
     EXPECT_EQ(read.back().getProcessParameters().size(), 1u);
 
     // The same list saved again is of the new format: no second notice.
-    ProcessListArchiver writer(read, &catalogue);
-    ASSERT_TRUE(writer.writeProcessList(path("updated.plst")));
+    ASSERT_TRUE(writeList("updated.plst", read));
     std::list<ProcessData> again;
     // Uses the same prompts object as the first read, so the count staying at 1 means that this
     // read gave no notice.
-    ProcessListArchiver rereader({}, &catalogue, &prompts);
-    ASSERT_TRUE(rereader.readProcessList(path("updated.plst"), again));
+    ASSERT_TRUE(readList("updated.plst", again, &prompts));
     EXPECT_EQ(prompts.updates, 1);
 }
 
@@ -716,11 +731,9 @@
         keys.push_back(parameter.first);
     EXPECT_EQ(keys, (std::vector<QString>{"Material_Id", "Material_Id_Color", "Material_Id_Id"}));
 
-    ProcessListArchiver writer(read, &catalogue);
-    ASSERT_TRUE(writer.writeProcessList(path("again.plst")));
+    ASSERT_TRUE(writeList("again.plst", read));
     std::list<ProcessData> again;
-    ProcessListArchiver rereader({}, &catalogue);
-    ASSERT_TRUE(rereader.readProcessList(path("again.plst"), again));
+    ASSERT_TRUE(readList("again.plst", again));
     ASSERT_EQ(again.size(), 1u);
     // The second read must find the triple complete and add nothing to it.
     EXPECT_EQ(again.front().getProcessParameters(), read.front().getProcessParameters());
